The lifecycle tests do not cover an object that is destroyed while a frame is running. The engine promises that an ordinary destroy waits for the end of the frame, while an immediate one acts at once. Game code relies on that difference whenever an update removes an object. Please pin down, for both kinds of destroy called from an update, which steps the objects involved still get and in what order.

The engine offers two ways to remove an object. `Engine::destroy` acts at the end of the frame, and `Engine::destroyImmediate` acts now and only leaves the memory until the end of the frame. The frame order in the engine's header puts deferred destruction after all drawing. The checks around the two places I want to extend cover the first frame of an instantiated piece and the steps in `atDestroy` per label. Neither check says what happens when a destroy is requested from inside an update, while late updates and the GUI pass are still to come. If the deferred kind started to act early, or the immediate kind let a removed object keep running, those checks would probably still pass.

I want one test for each kind, and both should compare the whole frame through `frame()` instead of filtering with `stepsOf`. The per-label view would show that an object gets `disable` and `destroy` after `gui`, but not that another object's `gui` also comes before them. That relative position is exactly what "end of the frame" means. A first `engine.step()` before the hook is set keeps create, enable and start out of the comparison.

For the deferred kind, take a `leaver` that destroys itself from its update, followed by a `stayer`. The leaver also runs the `everyFrame` task, started from its start step, so the task is due in the checked frame. The expected frame is both updates, `leaver.task`, both late updates, both GUI entries, and last `leaver.disable` and `leaver.destroy`. The frame after that must hold only `stayer.update`, `stayer.lateUpdate` and `stayer.gui`. This second comparison also shows that the task ends with its object, because `startTask` promises that. The test must not use the `leaver` reference after the checked frame, since the component's memory may be gone by then.

For the immediate kind, the position in scene order matters, so I put one victim on each side of the object that removes them. `before` has already had its update when `remover` runs, whereas `after` has not. The expected frame starts with `before.update` and `remover.update`, continues with disable and destroy for `before` and then for `after`, and ends with the remover's late update and GUI entry. The absence of `after.update` is the important part: an object destroyed earlier in the update phase must not be reached later in the same phase. The hook refers to both victims, so the test runs no further frame with it in place.

The engine itself needs no change, because both expectations follow from its documented contract. I still have to check that the update loop skips a component destroyed ahead of it. It probably does, since the component keeps a `live_` flag that is only true between enable and disable. I leave out a destroy requested between two frames, because the header does not say as clearly when that one takes effect.

@@ -99,6 +99,21 @@
     EXPECT_THAT(stepsOf(log, "piece"), ElementsAre("start", "update", "lateUpdate", "gui"));
 }
 
+TEST_F(Lifecycle, ObjectDestroyedDuringItsUpdateFinishesTheFrameBeforeItLeaves) {
+    Recorder& leaver = record(engine.createObject("leaver"), "leaver");
+    leaver.whenStarted = [](Recorder& self) { self.startTask(everyFrame(&self)); };
+    record(engine.createObject("stayer"), "stayer");
+    engine.step();
+
+    leaver.whenUpdated = [](Recorder& self) { self.engine().destroy(self.gameObject()); };
+    // The whole frame is compared, since the leaver must also outlast the other object's last step.
+    EXPECT_THAT(frame(), ElementsAre("leaver.update", "stayer.update", "leaver.task", "leaver.lateUpdate",
+                                     "stayer.lateUpdate", "leaver.gui", "stayer.gui", "leaver.disable",
+                                     "leaver.destroy"));
+    EXPECT_THAT(frame(), ElementsAre("stayer.update", "stayer.lateUpdate", "stayer.gui"))
+        << "neither the object nor its task runs on";
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesItsChildrenAndReactivationEnablesWithoutCreate) {
     GameObject& parent = engine.createObject("parent");
     record(parent, "parent");
@@ -162,6 +177,23 @@
     for (const auto& c : cases) EXPECT_EQ(stepsOf(log, c.label), c.atDestroy) << c.label;
 }
 
+TEST_F(Lifecycle, ObjectsDestroyedImmediatelyDuringAnUpdateGetNoFurtherStepInThatFrame) {
+    // One victim on each side of the remover: the first has had its update by then, the second has not.
+    GameObject& before = engine.createObject("before");
+    record(before, "before");
+    Recorder& remover = record(engine.createObject("remover"), "remover");
+    GameObject& after = engine.createObject("after");
+    record(after, "after");
+    engine.step();
+
+    remover.whenUpdated = [&](Recorder& self) {
+        self.engine().destroyImmediate(before);
+        self.engine().destroyImmediate(after);
+    };
+    EXPECT_THAT(frame(), ElementsAre("before.update", "remover.update", "before.disable", "before.destroy",
+                                     "after.disable", "after.destroy", "remover.lateUpdate", "remover.gui"));
+}
+
 TEST_F(Lifecycle, AComponentDisabledAtBuildGetsEnableAndStartOnceSwitchedOn) {
     Recorder* late = nullptr;
     engine.registerScene("s", [&](Engine& e) {
